When a code used in the sources is missing from the problem code table, the failing test prints only the code. The failure should also say which source files the code comes from, so that a maintainer can go straight to them without searching the tree.

The test scans the `*.cpp` and `*.h` files under src, turns each number matched after `ReportException(` into a code through `ExceptionProblemCode`, and puts the codes into the `QSet<QString>` called `used`. The path returned by `it.next()` goes straight into `Read` and is then lost. The last loop walks `used + named`, so by the time `FindProblemCode` returns null, the test knows neither which file held the call nor whether the code came from a report or from a named constant. The failure can therefore print only the code.

I want to keep the path next to the code while the scan still has it. A `QMap<QString, QStringList>` from code to files does that, and its sorted keys also make failures come out in a steady order. A code can be reported from several files, so a single path per code would hide the others. Printing the path inside the scan loop would be shorter, but it would repeat the same failure for every file that reports the code. Paths relative to `VELMORA_SOURCE_DIR` keep the message short and independent of the checkout location. The named constants all come from one header, so their loop can state that header directly.

Suppose a file src/Reader.cpp calls `ReportException(999)` and 999 has no entry. Today the failure message carries `E999` and nothing about its origin. With the map it reads `E999 reported in src/Reader.cpp`, and a second file with the same call is joined after a comma. If the constant for `bad-number` lost its table entry, the message would be `bad-number named in src/support/Problems.h`.

What the test accepts must not move. The size of the map is the number of distinct codes, just as the size of the set is, so the lower bound of 20 keeps its meaning. `Matches` returns a set, so several calls with the same literal number in one file list that file once. A code that is both reported and named is now checked in both loops and, if unlisted, fails twice, which is useful because the two messages point to different places. `QMap` needs its own include.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -50,20 +51,25 @@
 TEST(ProblemCodes, EveryCodeTheSourcesReportIsListed)
 {
     // Every ReportException(N) call under src is turned into its code through
-    // ExceptionProblemCode.
-    QSet<QString> used;
+    // ExceptionProblemCode and kept with the files that report it, for the failure message.
+    QMap<QString, QStringList> used;
     for (QDirIterator it(VELMORA_SOURCE_DIR "/src", {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
-         it.hasNext();)
+         it.hasNext();) {
+        const QString path = it.next();
         for (const QString &number :
-             Matches(Read(it.next()), QRegularExpression(QStringLiteral("ReportException\\((\\d+)"))))
-            used.insert(ExceptionProblemCode(number.toInt()));
+             Matches(Read(path), QRegularExpression(QStringLiteral("ReportException\\((\\d+)"))))
+            used[ExceptionProblemCode(number.toInt())].append(QDir(VELMORA_SOURCE_DIR).relativeFilePath(path));
+    }
     // A lower bound, so that a scan that finds nothing does not pass by checking an empty set.
     EXPECT_GT(used.size(), 20);
     const QRegularExpression constant(QStringLiteral("inline const QString \\w+ = QStringLiteral\\(\"([^\"]+)\"\\)"));
     const QSet<QString> named = Matches(Read(VELMORA_SOURCE_DIR "/src/support/Problems.h"), constant);
     EXPECT_GT(named.size(), 10);
-    for (const QString &code : used + named)
-        EXPECT_NE(FindProblemCode(code), nullptr) << qPrintable(code);
+    for (auto it = used.cbegin(); it != used.cend(); ++it)
+        EXPECT_NE(FindProblemCode(it.key()), nullptr)
+            << qPrintable(it.key()) << " reported in " << qPrintable(it.value().join(", "));
+    for (const QString &code : named)
+        EXPECT_NE(FindProblemCode(code), nullptr) << qPrintable(code) << " named in src/support/Problems.h";
     // And a code looked up in any letter case finds its entry.
     ASSERT_NE(FindProblemCode("e76"), nullptr);
     EXPECT_EQ(FindProblemCode("e76")->Code, "E76");
